The screenshot mode in the desktop entry point is harder to follow than it should be. Its environment variables are read in different functions and at different moments, one of them deep inside a timer callback. The half-second wait before a grab and the rule for the exit status are each written twice. Gather what the environment asks for in one place, settled at launch, and state the wait and the exit rule once each, so that the mode can be changed safely. Picture names, the printed file list, exit statuses and the order of events must stay as they are.

The screenshot mode is driven by three environment variables, and the present code learns about them piecemeal. `takeScreenshotWhenAsked` reads `TONVALE_SCREENSHOT` and `TONVALE_SCREENSHOT_FILES` at its top, but `TONVALE_SCREENSHOT_RUN` is read much later, inside a timer callback that is itself inside the `intakeFinished` handler. To find every place where the mode reads what it is asked to do, a maintainer has to read the whole function down to its innermost lambda.

That function also has too many jobs. It decides whether the mode is on, parses a list of paths into URLs, counts the intakes still to come, prints the listed files and chooses between a plain grab and a run. The parsing has nothing to do with the event sequence, yet it sits in front of it.

Two small rules are duplicated as well. Both `takeRunScreenshots` and `takeScreenshotWhenAsked` call `QTimer::singleShot` with 500 milliseconds, each with its own comment about layout and painting. Both also turn the result of `savePicture` into a status through `QCoreApplication::exit` with 0 or 1. Whoever tunes the wait for a slow machine could easily change one of the two and miss the other.

I start with the request itself. A small struct, `ScreenshotRequest`, holds the output path, the files to add and the run folder, and each member's comment names the variable that fills it. `screenshotRequest()` reads all three variables and returns nothing when the output is empty, which is the condition that makes the present function return early. I use `std::optional` for this because `answerEarly` already reports "nothing to do" to `main` in the same way.

With that, `main` shows that the mode is conditional: it takes pictures only if there is a request. The function that does the work no longer needs "when asked" in its name, so it becomes `takeScreenshots` and receives the request. Apart from `main`, the functions I touch are in the unnamed namespace, so no other file can depend on their names or parameters.

The names of the extra pictures belong to the request too, since they derive from the output path. At present the stem is computed in `takeRunScreenshots` and captured by its lambdas, in two of them next to `output`. I move that computation into a member, `besideOutput`, which takes the ending. With `TONVALE_SCREENSHOT` set to `shot.png`, the present stem is `shot` and the first extra picture is `shot-during.png`; the member gives the same `shot-during.png`. With `out/shot`, which has no `.png`, the present stem is the whole string and the picture is `out/shot-during.png`, and this also stays the same.

For the wait I add `oncePainted`, which takes the delegate and a `std::function<void()>`. The delegate remains the context object of the timer, as it is in both present calls, so the callback still cannot fire after the delegate is gone. I considered a named constant for the 500 milliseconds, but then both callers would still repeat the timer call and the explanation of why it is there. A function keeps the number and its reason together.

The exit rule becomes `quitAfterPictures(bool saved)`. I keep it apart from `oncePainted` because the two do not always go together: when a run folder is given, the first wait ends by starting the run, and the application must go on until `extractionFinished`. A single helper that waits, grabs and quits would need a special case for exactly that path.

Lifetimes deserve some care here. The request in `main` lives only for the `if` statement, while the handlers run later, once the loop is going. Each lambda therefore captures `request` by value, just as the present lambdas capture `output` and `stem` by value. Capturing it by reference would compile and then read a destroyed object, so this is the point I would check first in review. The struct holds only Qt's implicitly shared types, so the copies are cheap.

One moment does shift: `TONVALE_SCREENSHOT_RUN` is now read at launch and no longer after the first wait. That makes a difference only if something in the process sets the variable in between, which is improbable for a variable meant for a script. Reading the three variables together is also the more predictable behaviour, since the request cannot change halfway through.

The counting of intakes keeps its logic. Without files on the command line and without `TONVALE_SCREENSHOT_FILES`, `launchIntakes` is 0 and the list is empty, so `addsFiles` is true, `remaining` starts at 1, and the empty intake leads to the grab. With one launch intake and no extra files, `addsFiles` is false and `remaining` is again 1. Under the new lines the same expressions read `request.files`, and both cases give the same values.

The handling of failures also stays. In the run branch the `&&` between the two final pictures remains, so the report is not grabbed when the window's picture could not be written, and the status is then 1. The results of the during and sheet pictures are ignored today and remain ignored. Making them count would be a change of behaviour, and it does not belong in a restructuring.

I leave the shared `during` flag and the shared `remaining` counter as they are. They carry state between signals and are already short, so replacing them with mutable lambdas would only trade one idiom for another. The loop that prints the listed files stays in place too, because it exists once and runs before either branch.

The launch tests that use these variables should hold without adjustment. The cases to pin down are a plain grab with and without extra files, a run with an output ending in `.png` that yields the three extra pictures under their present names, and an output path that cannot be written, which must end with status 1. An unset `TONVALE_SCREENSHOT` must still leave the application running normally, even when one of the other two variables is set.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,49 @@
     return saved;
 }
 
+// Runs `work` after a moment for the window, its list and its alert to be laid out
+// and painted, so that a picture taken then shows them complete.
+void oncePainted(tonvale::AppDelegate &delegate, const std::function<void()> &work)
+{
+    QTimer::singleShot(500, &delegate, work);
+}
+
+// Ends the application after its last picture: status 0 when `saved`, otherwise 1.
+void quitAfterPictures(bool saved)
+{
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// What the environment asks for; for scripts/screenshot.sh and the launch tests only.
+struct ScreenshotRequest {
+    QString output;    // TONVALE_SCREENSHOT: the PNG to write
+    QList<QUrl> files; // TONVALE_SCREENSHOT_FILES: to add after those of the command line
+    QString runFolder; // TONVALE_SCREENSHOT_RUN: where a run saves the listed files; empty: no run
+
+    // The path of `output` with `ending` in place of its ".png", if it has one.
+    QString besideOutput(const QString &ending) const
+    {
+        const QString stem = output.endsWith(QStringLiteral(".png")) ? output.chopped(4) : output;
+        return stem + ending;
+    }
+};
+
+// The request of this launch; nothing when no picture is asked for.
+std::optional<ScreenshotRequest> screenshotRequest()
+{
+    ScreenshotRequest request;
+    request.output = qEnvironmentVariable("TONVALE_SCREENSHOT");
+    if (request.output.isEmpty())
+        return std::nullopt;
+    // Separated by ':', as in PATH.
+    const QStringList paths
+        = qEnvironmentVariable("TONVALE_SCREENSHOT_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : paths)
+        request.files.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    request.runFolder = qEnvironmentVariable("TONVALE_SCREENSHOT_RUN");
+    return request;
+}
+
 // Whether some row's file is through and another's is being converted.
 bool runIsUnderWay(const tonvale::FileListModel &list)
 {
@@ -72,67 +116,52 @@
 // pictures are "<name>-during.png" and "<name>-sheet.png" (the window and the progress
 // sheet once a file is through, another converting and the time left is told), then
 // `output` and "<name>-report.png" (the window and the report) once the run has ended.
-void takeRunScreenshots(tonvale::AppDelegate &delegate, const QString &output, const QString &folder)
-{
-    const QString stem = output.endsWith(QStringLiteral(".png")) ? output.chopped(4) : output;
+void takeRunScreenshots(tonvale::AppDelegate &delegate, const ScreenshotRequest &request)
+{
     auto during = std::make_shared<bool>(false);
-    QObject::connect(delegate.runFollower(), &tonvale::RunFollower::lineChanged, &delegate, [&delegate, stem, during] {
+    QObject::connect(delegate.runFollower(), &tonvale::RunFollower::lineChanged, &delegate, [&delegate, request, during] {
         if (*during || !delegate.runFollower()->secondsLeft() || !runIsUnderWay(*delegate.fileListArrayController()))
             return;
         *during = true;
-        savePicture(delegate.window(), stem + QStringLiteral("-during.png"));
-        savePicture(delegate.progressWindow(), stem + QStringLiteral("-sheet.png"));
+        savePicture(delegate.window(), request.besideOutput(QStringLiteral("-during.png")));
+        savePicture(delegate.progressWindow(), request.besideOutput(QStringLiteral("-sheet.png")));
     });
-    QObject::connect(&delegate, &tonvale::AppDelegate::extractionFinished, &delegate, [&delegate, output, stem] {
-        // A moment for the list and the report to be laid out and painted.
-        QTimer::singleShot(500, &delegate, [&delegate, output, stem] {
-            const bool saved = savePicture(delegate.window(), output)
-                && savePicture(delegate.currentAlert(), stem + QStringLiteral("-report.png"));
-            QCoreApplication::exit(saved ? 0 : 1);
+    QObject::connect(&delegate, &tonvale::AppDelegate::extractionFinished, &delegate, [&delegate, request] {
+        oncePainted(delegate, [&delegate, request] {
+            quitAfterPictures(savePicture(delegate.window(), request.output)
+                && savePicture(delegate.currentAlert(), request.besideOutput(QStringLiteral("-report.png"))));
         });
     });
-    delegate.collectExtractionJobs(folder);
-}
-
-// For scripts/screenshot.sh and the launch tests only: TONVALE_SCREENSHOT names a PNG
-// to write and TONVALE_SCREENSHOT_FILES files (separated by ':') to add after those of
-// the command line. The window is grabbed once every intake of the launch has ended,
-// the listed files are named on the standard output, one a line, and the application
-// quits; with TONVALE_SCREENSHOT_RUN the pictures are taken of a run instead (above).
+    delegate.collectExtractionJobs(request.runFolder);
+}
+
+// Adds the request's files. Once every intake of the launch has ended, the listed files
+// are named on the standard output, one a line, the window is grabbed and the application
+// quits; with a run folder the pictures are taken of a run instead (above).
 // `launchIntakes` is how many intakes the launch has started itself.
-void takeScreenshotWhenAsked(tonvale::AppDelegate &delegate, int launchIntakes)
-{
-    const QString output = qEnvironmentVariable("TONVALE_SCREENSHOT");
-    if (output.isEmpty())
-        return;
-    QList<QUrl> files;
-    const QStringList paths
-        = qEnvironmentVariable("TONVALE_SCREENSHOT_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString &path : paths)
-        files.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+void takeScreenshots(tonvale::AppDelegate &delegate, const ScreenshotRequest &request, int launchIntakes)
+{
     // With nothing else to take in, an empty intake still ends, and the grab follows it.
-    const bool addsFiles = !files.isEmpty() || launchIntakes == 0;
+    const bool addsFiles = !request.files.isEmpty() || launchIntakes == 0;
     auto remaining = std::make_shared<int>(launchIntakes + (addsFiles ? 1 : 0));
 
-    QObject::connect(&delegate, &tonvale::AppDelegate::intakeFinished, &delegate, [&delegate, output, remaining] {
+    QObject::connect(&delegate, &tonvale::AppDelegate::intakeFinished, &delegate, [&delegate, request, remaining] {
         if (--*remaining != 0)
             return;
         // The first file selected, so that the picture shows its tracks too.
         delegate.fileListView()->selectRow(0);
-        // A moment for the list to be laid out and painted with its last row.
-        QTimer::singleShot(500, &delegate, [&delegate, output] {
+        oncePainted(delegate, [&delegate, request] {
             for (const tonvale::FileRow &row : delegate.fileListArrayController()->arrangedObjects())
                 std::printf("%s\n", tonvale::FileName::bytes(row.fileName).constData());
             std::fflush(stdout);
-            const QString runFolder = qEnvironmentVariable("TONVALE_SCREENSHOT_RUN");
-            if (!runFolder.isEmpty())
-                takeRunScreenshots(delegate, output, runFolder);
+            if (!request.runFolder.isEmpty())
+                takeRunScreenshots(delegate, request);
             else
-                QCoreApplication::exit(savePicture(delegate.window(), output) ? 0 : 1);
+                quitAfterPictures(savePicture(delegate.window(), request.output));
         });
     });
     if (addsFiles)
-        delegate.addFiles(files);
+        delegate.addFiles(request.files);
 }
 
 } // namespace
@@ -173,7 +202,8 @@
     // The files of the command line, as if dropped on the window.
     if (!launch.files.isEmpty())
         delegate.addFiles(launch.files);
-    takeScreenshotWhenAsked(delegate, launch.files.isEmpty() ? 0 : 1);
+    if (const std::optional<ScreenshotRequest> request = screenshotRequest())
+        takeScreenshots(delegate, *request, launch.files.isEmpty() ? 0 : 1);
     // A signal seen while starting up (an event handled before the loop) ends the run here.
     const int status = termination.requested() ? 0 : app.exec();
     delegate.applicationWillTerminate();
